The PngWriter tests exercise their round trips, the GDAL check and the images handed on to Qt with picture content alone, although the kind of content decides how a file is compressed. Derived images, which are made for other programs, are never written there. Nothing compares the stored resolution with Qt's, and a wrong chunk CRC or a few stray bytes at the end of a file can go unnoticed. I want these checks, and the check of the Qt-only switch, to cover every kind of content, with resolution and file framing verified too, so that no kind can break unseen.

The class comment of PngWriter says that the kind of content selects the compressor: libdeflate at a level chosen per kind, zlib for masks, and ISA-L for derived images. So there are at least three code paths that turn rows into a zlib stream. The round trip passes PngWriter::Content::Picture to both save() and encode(), which means it exercises one of them. The GDAL check and the comparison of handed-over images pass the same value.

That is an awkward choice for GDAL in particular. The enum describes Derived as made from the elevations for other programs, and GDAL is exactly such a program. If the derived path produced a stream that a strict reader refuses, neither the round trip nor the GDAL check would show it, because neither ever asks for that kind.

The first need is therefore a single list of the kinds with printable names, which I call contentKinds. One table in the anonymous namespace keeps the tests in step, and a new enumerator needs one new entry there. A small helper, addContentRows(), adds the content column and one row per kind for the tests that vary nothing else.

For the round trip I make the content a third data column and do not loop inside the test. The data function already builds its row names from a format and a size, so a third name fits naturally, and a failure then reads "RGB888, 1 x 1, mask" without further work. The 40 rows become 160. The largest image among them is 29 x 400 pixels, so the extra work should stay small.

Giving Mask to a noisy colour image looks odd, but it is legitimate. The header says that the kind decides how hard the file is compressed, and it promises the same pixels to every reader. A mask that turns out to hold more than two colours may compress badly, but it must still decode correctly. I compare no sizes in these rows, because the 2 % promise concerns the program's own files and does not follow for such combinations.

The second need is a better look at the framing. The present chunkTypes() steps over each chunk by 12 plus its length and never looks at the four CRC bytes. A decoder checks the CRCs of the image data, but libpng by default only warns about a bad CRC in an ancillary chunk such as pHYs and carries on, probably leaving the chunk out. The pixels would still match, and the list of types would match as well.

The loop condition at + 8 <= png.size() hides a second kind of fault. Suppose a correct file is followed by three stray bytes. After IEND, at is the end of the correct file, at + 8 is larger than the size, and the loop stops, so the list is the same as for the clean file. With the new chunksOf(), the loop runs while at < png.size(). It takes a length of 0 because fewer than four bytes are left, finds no CRC, and appends a Chunk with an empty type and intact set to false. wellFormed() then returns false.

I put the parsing into chunksOf() and let chunkTypes() use it, since two loops over the same layout could drift apart. chunkTypes() keeps its rule that a run of IDAT chunks counts once, so for a correct file it gives the list it gives today. A chunk cut off before its CRC is still listed, but it is marked as damaged. QByteArray::mid() returns what exists when the requested range runs past the end, so a false length cannot make the helper read outside the array.

The CRC itself needs a few lines of code. zlib has a function for it, but the test includes libpng and not zlib, and taking the sum from a library that the writer itself probably uses would make the check less independent. The bitwise form with the reflected polynomial 0xEDB88320 is short and quick enough for the small images of the round trip. The sum covers the type and the data but not the length, as the PNG format defines it.

The third need is resolution. The header promises that the files carry the resolution Qt's writer gives, but QImage's comparison looks at pixels and not at dots per metre. Comparing bytes 16 to 28 covers only the IHDR fields, and comparing the types shows at most that a pHYs chunk is there. A writer that stored the two axes in the wrong order would pass all of this.

I set 3937 dots per metre horizontally and 5906 vertically, so that the axes differ. The pHYs data then begin with the bytes 00 00 0F 61 and go on with 00 00 17 12, followed by one byte for the unit, which makes nine bytes in all. Swapped axes would give 00 00 17 12 first, and the comparison with Qt's chunk fails. I check the length of nine first, because two missing chunks would otherwise compare as equal empty arrays. Reading both values back through QImage also confirms what a user of the file gets.

In the round trip I also save the encoded bytes with the second overload of save() and compare the resulting file. The round trip today compares encode() with the file from the image overload, but it does not show that the bytes reach the disk unchanged through the other one. The header gives that overload the same results and guarantees, so the comparison asks for nothing new from the program.

For images handed to Qt, the expected bytes do not depend on the content, so I loop over contentKinds inside the test and pass the kind's name to QVERIFY2. Each pass removes the file afterwards, since otherwise a later kind that wrote nothing could be judged by its predecessor's file. Where the name has the PNG suffix in either case, encode() must give the same bytes as well. For file.bmp I leave that comparison out, because encode() receives no file name and its result is a PNG file, not a bitmap.

The switch for Qt's writer promises that every image goes to Qt while it is set, so there I gather one encoding per kind, turn the switch off, and compare afterwards. This keeps the present precaution that a failing comparison cannot leave the switch on. The opposite check, that the result differs once the switch is off, stays with Elevation. Masks are compressed by zlib as libpng does it, so a mask file may well be identical to Qt's, and demanding a difference there would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests PngWriter against Qt's own PNG writer and libpng. The checks cover decoded pixels, header
- * fields, chunk order, file size, reading by GDAL and byte-identical results for the inputs it
- * passes on to Qt. They also cover failures, where no file may be left behind and an earlier file
+ * fields, chunk order and CRCs, resolution, file size, reading by GDAL and byte-identical results
+ * for the inputs it passes on to Qt. Where the compressor can matter, they run for each kind in
+ * contentKinds. They also cover failures, where no file may be left behind and an earlier file
  * must survive a write cut short by a file-size limit. Each test function and data row gets a
  * fresh temporary directory from init(), and path() names files inside it. sampleImage builds
  * deterministic test pictures, and chunkTypes, readAll and decodedByLibpng take the written files
@@ -22,11 +23,29 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
 
 namespace {
+
+// Every kind of content with its name in the test rows. The kind selects the compressor and its
+// level, so each one is a path of its own through the writer.
+constexpr std::pair<const char*, PngWriter::Content> contentKinds[] = {
+    { "elevation", PngWriter::Content::Elevation },
+    { "mask", PngWriter::Content::Mask },
+    { "picture", PngWriter::Content::Picture },
+    { "derived", PngWriter::Content::Derived },
+};
+
+// For tests that vary only the content: the column "content" and one row for each kind.
+void addContentRows()
+{
+    QTest::addColumn<PngWriter::Content>("content");
+    for (const auto& [name, content] : contentKinds)
+        QTest::newRow(name) << content;
+}
 
 // Rows of several kinds, so that every filter type wins somewhere: noise,
 // horizontal and vertical ramps, smooth hills, runs of one colour.
@@ -70,21 +89,75 @@
     return image.convertToFormat(format);
 }
 
+struct Chunk {
+    QString type;
+    QByteArray data;
+    bool intact; // whole, and the stored CRC is the right one
+};
+
+// The CRC-32 of the PNG format, bit by bit. It is computed here so that the check does not depend
+// on a library the writer may use.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks in file order. Stray bytes at the end and a chunk that is cut short are listed too,
+// as a last chunk that is not intact.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    QList<Chunk> chunks;
+    // Parsing starts at 8 to skip the PNG signature.
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype length
+            = at + 4 <= png.size() ? qFromBigEndian<quint32>(png.constData() + at) : 0;
+        // mid() returns only the bytes that exist, so a false length does no harm.
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const QByteArray crc = png.mid(at + 8 + length, 4);
+        const bool intact = crc.size() == 4
+            && qFromBigEndian<quint32>(crc.constData()) == chunkCrc(typeAndData);
+        chunks.append({ QString::fromLatin1(typeAndData.left(4)), typeAndData.mid(4), intact });
+        // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC,
+        // hence 12 plus the length.
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Whether the file is the PNG signature and intact chunks from IHDR to IEND, with nothing after.
+bool wellFormed(const QByteArray& png)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    return png.startsWith("\x89PNG\r\n\x1a\n") && !chunks.isEmpty()
+        && chunks.constFirst().type == QLatin1String("IHDR")
+        && chunks.constLast().type == QLatin1String("IEND")
+        && std::all_of(chunks.cbegin(), chunks.cend(), [](const Chunk& chunk) { return chunk.intact; });
+}
+
+// The data of the first chunk of this type, empty if there is none.
+QByteArray chunkData(const QByteArray& png, const char* type)
+{
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == QLatin1String(type))
+            return chunk.data;
+    return {};
+}
+
 // The chunk types in file order, one entry for a run of IDAT chunks.
 QStringList chunkTypes(const QByteArray& png)
 {
     QStringList types;
-    // Parsing starts at 8 to skip the PNG signature. The loop stops once fewer than 8 bytes are
-    // left for a chunk's length and type.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const QString type = QString::fromLatin1(png.mid(at + 4, 4));
+    for (const Chunk& chunk : chunksOf(png)) {
         // A run of IDAT chunks counts once, so splitting the image data into IDAT chunks
         // differently does not change the list. An IDAT after another chunk type is listed again.
-        if (types.isEmpty() || type != QLatin1String("IDAT") || types.constLast() != type)
-            types << type;
-        // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC,
-        // hence 12 plus the length.
-        at += 12 + qFromBigEndian<quint32>(png.constData() + at);
+        if (types.isEmpty() || chunk.type != QLatin1String("IDAT") || types.constLast() != chunk.type)
+            types << chunk.type;
     }
     return types;
 }
@@ -157,11 +230,13 @@
         QVERIFY(directory->isValid());
     }
 
-    // Crosses 8 formats with 5 sizes, giving 40 rows named like "RGB888, 1 x 1".
+    // Crosses 8 formats with 5 sizes and 4 kinds of content, giving 160 rows named like
+    // "RGB888, 1 x 1, mask".
     void roundTrip_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<PngWriter::Content>("content");
         const std::pair<const char*, QImage::Format> formats[] = {
             { "RGB888", QImage::Format_RGB888 },
             { "RGB32", QImage::Format_RGB32 },
@@ -182,7 +257,9 @@
         };
         for (const auto& [formatName, format] : formats)
             for (const auto& [sizeName, size] : sizes)
-                QTest::addRow("%s, %s", formatName, sizeName) << format << size;
+                for (const auto& [contentName, content] : contentKinds)
+                    QTest::addRow("%s, %s, %s", formatName, sizeName, contentName)
+                        << format << size << content;
     }
 
     // Qt and libpng decode the file to the pixels Qt's own file of the
@@ -191,10 +268,11 @@
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
+        QFETCH(PngWriter::Content, content);
         // The same image goes to both writers, so any difference in the files comes from the
         // encoders.
         const QImage image = sampleImage(format, size.width(), size.height());
-        QVERIFY(PngWriter::save(image, path("ours.png"), PngWriter::Content::Picture));
+        QVERIFY(PngWriter::save(image, path("ours.png"), content));
         QVERIFY(image.save(path("qt.png")));
 
         const QImage qts(path("qt.png"));
@@ -208,12 +286,42 @@
         // Width, height, bit depth, colour type, compression, filter, interlace.
         QCOMPARE(file.mid(16, 13), qtFile.mid(16, 13));
         QCOMPARE(chunkTypes(file), chunkTypes(qtFile));
+        // Decoders may forgive a wrong CRC in a lesser chunk or bytes after the last one.
+        QVERIFY(wellFormed(file));
         // libpng's decoding is compared as well as Qt's, so the files must agree for an
         // independent decoder too.
         QCOMPARE(decodedByLibpng(file), decodedByLibpng(qtFile));
         // The in-memory encoding must match the bytes save() wrote, so the two paths cannot drift
         // apart.
-        QCOMPARE(PngWriter::encode(image, PngWriter::Content::Picture), file);
+        const QByteArray encoded = PngWriter::encode(image, content);
+        QCOMPARE(encoded, file);
+        // The overload for encoded data writes them as they are.
+        QVERIFY(PngWriter::save(encoded, path("encoded.png")));
+        QCOMPARE(readAll(path("encoded.png")), file);
+    }
+
+    void resolution_data() { addContentRows(); }
+
+    // The file states the image's resolution as Qt's file does. Comparing
+    // images does not show this, as QImage compares only the pixels.
+    void resolution()
+    {
+        QFETCH(PngWriter::Content, content);
+        QImage image = sampleImage(QImage::Format_RGB888, 40, 30);
+        // About 100 and 150 dots per inch. The two differ so that swapped axes are noticed.
+        image.setDotsPerMeterX(3937);
+        image.setDotsPerMeterY(5906);
+        QVERIFY(PngWriter::save(image, path("ours.png"), content));
+        QVERIFY(image.save(path("qt.png")));
+
+        const QByteArray stored = chunkData(readAll(path("ours.png")), "pHYs");
+        // Two 4-byte numbers and one byte for the unit. Without this check, two missing chunks
+        // would compare equal.
+        QVERIFY(stored.size() == 9);
+        QCOMPARE(stored, chunkData(readAll(path("qt.png")), "pHYs"));
+        const QImage ours(path("ours.png"));
+        QCOMPARE(ours.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(ours.dotsPerMeterY(), image.dotsPerMeterY());
     }
 
     // Large enough that the data outweigh the framing.
@@ -258,13 +366,16 @@
     }
 
     // GDAL's PNG driver, where it is installed, reads the bands back.
+    void readByGdal_data() { addContentRows(); }
+
     void readByGdal()
     {
+        QFETCH(PngWriter::Content, content);
         const QString translate = QStandardPaths::findExecutable(QStringLiteral("gdal_translate"));
         if (translate.isEmpty())
             QSKIP("gdal_translate is not installed");
         const QImage image = sampleImage(QImage::Format_ARGB32, 53, 17);
-        QVERIFY(PngWriter::save(image, path("ours.png"), PngWriter::Content::Picture));
+        QVERIFY(PngWriter::save(image, path("ours.png"), content));
         QProcess gdal;
         // ENVI output with band-interleaved-by-pixel writes the raw samples R, G, B, A for each
         // pixel.
@@ -321,8 +432,19 @@
         QDir(directory->path()).mkdir(QStringLiteral("qt"));
         const QString qtFile = directory->filePath(QStringLiteral("qt/") + fileName);
         QVERIFY(image.save(qtFile));
-        QVERIFY(PngWriter::save(image, directory->filePath(fileName), PngWriter::Content::Picture));
-        QCOMPARE(readAll(directory->filePath(fileName)), readAll(qtFile));
+        const QByteArray expected = readAll(qtFile);
+        const QString target = directory->filePath(fileName);
+        const bool isPng = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        // Qt's writer knows nothing of the content, so every kind gives the same file.
+        for (const auto& kind : contentKinds) {
+            QVERIFY2(PngWriter::save(image, target, kind.second), kind.first);
+            QVERIFY2(readAll(target) == expected, kind.first);
+            // encode() is given no file name and always makes a PNG file.
+            if (isPng)
+                QVERIFY2(PngWriter::encode(image, kind.second) == expected, kind.first);
+            // The next kind has to write the file anew.
+            QVERIFY2(QFile::remove(target), kind.first);
+        }
     }
 
     void qtWriterOnly()
@@ -332,11 +454,16 @@
         // A global switch. It is turned off before any comparison so that a failed check, which
         // returns early, cannot leave it on for later tests.
         PngWriter::setQtWriterOnly(true);
-        const QByteArray encoded = PngWriter::encode(image, PngWriter::Content::Elevation);
+        QList<QByteArray> encoded;
+        for (const auto& kind : contentKinds)
+            encoded << PngWriter::encode(image, kind.second);
         PngWriter::setQtWriterOnly(false);
-        QCOMPARE(encoded, readAll(path("qt.png")));
-        // With the switch off, Elevation content must encode differently from Qt.
-        QVERIFY(encoded != PngWriter::encode(image, PngWriter::Content::Elevation));
+        const QByteArray qtFile = readAll(path("qt.png"));
+        for (const QByteArray& file : encoded)
+            QCOMPARE(file, qtFile);
+        // With the switch off, Elevation content must encode differently from Qt. Masks are
+        // compressed as libpng does it, so their files may equal Qt's.
+        QVERIFY(qtFile != PngWriter::encode(image, PngWriter::Content::Elevation));
     }
 
     // The same result as QImage::save, and no file left behind.
